The offset between the database's clock and the relay's is measured once an hour, whatever happens in between. When the link is lost and comes back, the server that answers may be another host of the URI, yet the relay goes on with the old server's offset. A single slow round trip can also put the offset wrong by up to half its length for a whole hour. Times that relays compare follow this offset. It should be fresh when the database comes back, before the listeners hear of it, and one slow answer should not decide it for an hour.

The link keeps one number, `offsetMillis_`, for the difference between the database's clock and this relay's. `measureClock` fills it from one `clock_timestamp()` query: it takes `epochMillis()` before and after, and assumes that the server read its clock in the middle. `run` decides when to measure by comparing `steadyMillis()` with `nextMeasure_`, which it moves `kClockMeasureMillis`, one hour, ahead each time.

The first weakness is that nothing but the passing hour, or a failed measurement, brings a new one. `noteAway` marks the link as down and leaves `nextMeasure_` alone. The connection string may name several hosts that libpq tries in turn, so the server that answers after an outage can be a different machine with a different clock. The relay then adds the old machine's offset to its own time for whatever is left of the hour.

Take an offset of 0 against the first server, measured ten minutes before that server fails, and a second server whose clock is 4 seconds ahead. Under the present lines `offsetMillis_` stays 0 for roughly fifty minutes after the switch, so the relay's idea of database time is 4 seconds behind. A relay that happens to start after the switch measures 4000 and disagrees with the first one, although both talk to the same database.

The second weakness is the quality of a reading. The server may read its clock at any moment of the round trip, so the midpoint can be wrong by about half of it. Suppose the clocks agree, the query leaves at 1,000,000 ms, the server reads its clock at 1,000,880, and the answer arrives at 1,000,900. The present code computes 1,000,880 minus half of 2,000,900, that is minus the midpoint 1,000,450, and stores 430 ms of error that do not exist. That value then holds for an hour.

For the outage I want two things. `noteAway` sets `nextMeasure_` to 0 when it marks the link down, so the next piece of work measures whatever path brings the database back. That matters when no reconnecting thread can be started, because `up_` is then set to true again and the next piece of work finds the server by itself.

That alone is too late for the usual path, where the reconnecting thread makes the new connection. The listeners hear that the database is back before other work has necessarily run, and the spool, which registers one, also reads `databaseMillis()`. So `reconnectLoop` measures on the fresh connection itself, right after `connect` returns it and while `mutex_` is still released. `measureClock` takes that mutex, so calling it after `lock.lock()` would deadlock.

Measuring there adds a way to fail: the new connection can break during the query. Putting a broken connection into `idle_` would announce a return that the next piece of work immediately contradicts. I therefore drop the connection when `broken()` is true, and the loop treats it like a failed attempt. I also give the statement the limit `PgConnection::kConnectMillis`, 5000 ms, rather than the default of 10,000, so that a mute server does not hold the thread longer than a connection attempt may.

For the quality of a reading I measure the round trip on the steady clock and call a reading close when it took at most 200 ms, which bounds its error at about 100 ms. A close reading behaves as today: it replaces the offset and holds for an hour. On an ordinary network the first reading is close, so no extra query is sent.

After a longer round trip, the clock is read again at once and the reading with the shortest trip is kept. This spends time that belongs to the caller's piece of work, and the intake gives its work only 1500 ms. So no further reading begins once 500 ms have gone into them. Since each repeated reading follows trips above 200 ms, at most three can start, and a separate counter would be redundant. If a repeated reading fails, the earlier one still counts.

When even the best reading is loose, I compare it with the offset in force. If the two differ by no more than half the round trip, the reading does not contradict the offset, and replacing it would only import the noise. If they differ by more, the offset cannot be right and the reading replaces it. Either way the clock is measured again after a minute instead of an hour.

In the 900 ms example the new lines take no second reading, because 900 is past the 500 ms allowance. The reading says 430, the margin is 450, and an offset of 0 stays 0. A minute later a quick reading settles it. If the same slow trip reported 31,000 instead, that is far beyond 450, so the offset becomes 31,000 at once and the existing 30-second warning still applies. With a first trip of 300 ms and a second of 4 ms, the second reading is the one stored.

The same rule applies to the very first measurement, when the offset in force is the initial 0. That means a loose first reading leaves the relay on its own clock unless the reading proves that clock wrong. I considered always accepting the first reading, but its possible error is the same size, and a relay's own clock is probably kept by NTP. The gauge should then report the offset in force, so `recordClusterClockOffset` has to move after the decision.

`measureClock` now has to set `nextMeasure_` itself, since only it knows how good the reading was. The assignment in `run` stays, because it keeps several pieces of work from measuring at the same time. I take one `now` for both `nextMeasure_` and `nextClockWarning_`: with separate calls the hourly measurement could land a moment before the hourly warning is due and skip it. Measurements a minute apart do not multiply the warning, because `nextClockWarning_` still spaces it.

Tests should pin down that after a lost connection the offset is already that of the answering server when an `onBack` listener runs. They should also cover a server that delays its first answer beyond 200 ms and then answers quickly, where the quick reading must win, and one that stays slow, where an agreeing offset must remain and a contradicting one must give way. A connection that breaks during the measurement must leave the link away. The query text and the wording of the warning stay as they are.

@@ -30,10 +30,53 @@
 // The server's refusals of a write: a read-only transaction, a full disk.
 bool refusesWrites(const std::string& state) { return state == "25006" || state == "53100"; }
 
-// How often the offset of the database's clock is measured, and how far
-// off a relay's clock may be before it says so.
+// How often the offset of the database's clock is measured after a close
+// reading, and how far off a relay's clock may be before it says so.
 constexpr int64_t kClockMeasureMillis = 3'600'000;
 constexpr int64_t kClockWarnMillis = 30'000;
+// A reading of the database's clock may be wrong by half its round trip.
+// One whose round trip took no longer than this is close, any other loose.
+constexpr int64_t kClockCloseMillis = 200;
+// After a loose reading another one is taken at once, unless the readings
+// have used up this much of the time of the work that waits for them.
+constexpr int64_t kClockReadingMillis = 500;
+// When the best reading was loose, how soon the offset is measured again.
+constexpr int64_t kClockAgainMillis = 60'000;
+
+// One reading of the database's clock.
+struct ClockReading {
+  int64_t offsetMillis = 0;  // the database's clock less this relay's
+  int64_t tripMillis = 0;    // the round trip it took
+};
+
+// Reads the database's clock once, taken to be read halfway through the
+// round trip. False when the statement failed.
+bool readClock(PgConnection& db, ClockReading* reading) {
+  const int64_t sent = steadyMillis();
+  const int64_t before = epochMillis();
+  PgRows rows;
+  std::string err;
+  if (!db.exec("SELECT (extract(epoch FROM clock_timestamp()) * 1000)::bigint", {}, &rows, &err))
+    return false;
+  const int64_t after = epochMillis();
+  reading->tripMillis = steadyMillis() - sent;
+  reading->offsetMillis = std::stoll(rows.at(0, 0)) - (before + after) / 2;
+  return true;
+}
+
+// Reads the database's clock until a reading is close or the time for it
+// is used up, and keeps the one with the shortest round trip. False when
+// there was none.
+bool readClockClosely(PgConnection& db, ClockReading* best) {
+  const int64_t start = steadyMillis();
+  if (!readClock(db, best)) return false;
+  while (best->tripMillis > kClockCloseMillis && steadyMillis() - start < kClockReadingMillis) {
+    ClockReading next;
+    if (!readClock(db, &next)) break;
+    if (next.tripMillis < best->tripMillis) *best = next;
+  }
+  return true;
+}
 
 ClusterLink* processLink = nullptr;
 
@@ -98,6 +141,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     measure = steadyMillis() >= nextMeasure_;
+    // Other work does not measure it meanwhile; measureClock() sets the
+    // time that holds.
     if (measure) nextMeasure_ = steadyMillis() + kClockMeasureMillis;
   }
   if (measure) measureClock(*db);
@@ -178,29 +223,33 @@
   return db;
 }
 
-// The offset of the database's clock from this relay's, read halfway
-// through one round trip. A relay far off says so at once and every hour
-// while it lasts: its comparisons follow the database, but its log's times
-// and the platforms' views do not.
+// The offset of the database's clock from this relay's. A close reading
+// replaces the offset in force and holds for an hour. A loose one replaces
+// it only when it proves it wrong, and the clock is read again soon. A
+// relay far off says so at once and every hour while it lasts: its
+// comparisons follow the database, but its log's times and the platforms'
+// views do not.
 void ClusterLink::measureClock(PgConnection& db) {
-  const int64_t before = epochMillis();
-  PgRows rows;
-  std::string err;
-  if (!db.exec("SELECT (extract(epoch FROM clock_timestamp()) * 1000)::bigint", {}, &rows, &err)) {
+  ClockReading reading;
+  if (!readClockClosely(db, &reading)) {
     std::lock_guard<std::mutex> lock(mutex_);
     nextMeasure_ = 0;  // the next piece of work measures it
     return;
   }
-  const int64_t after = epochMillis();
-  const int64_t offset = std::stoll(rows.at(0, 0)) - (before + after) / 2;
+  const bool isClose = reading.tripMillis <= kClockCloseMillis;
+  int64_t offset;
+  bool warn;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool agrees = std::abs(reading.offsetMillis - offsetMillis_) <= reading.tripMillis / 2;
+    if (isClose || !agrees) offsetMillis_ = reading.offsetMillis;
+    offset = offsetMillis_;
+    const int64_t now = steadyMillis();
+    nextMeasure_ = now + (isClose ? kClockMeasureMillis : kClockAgainMillis);
+    warn = std::abs(offset) > kClockWarnMillis && now >= nextClockWarning_;
+    if (warn) nextClockWarning_ = now + kClockMeasureMillis;
+  }
   recordClusterClockOffset(node_, static_cast<double>(offset) / 1000.0);
-  bool warn;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    offsetMillis_ = offset;
-    warn = std::abs(offset) > kClockWarnMillis && steadyMillis() >= nextClockWarning_;
-    if (warn) nextClockWarning_ = steadyMillis() + kClockMeasureMillis;
-  }
   if (warn)
     logFormat(
         "cluster database: this relay's clock is %v s %v the database's; the times relays compare follow the "
@@ -244,6 +293,7 @@
     open_ -= idle_.size();
     idle_.clear();
     if (!up_ || abandoned_) return;
+    nextMeasure_ = 0;  // the server that answers next may be another, with its own clock
     up_ = false;
     if (!reconnector_.joinable() && !startThread([this] { reconnectLoop(); }, reconnector_, &threadErr))
       up_ = true;  // no thread to find it back: the next piece of work tries
@@ -285,7 +335,8 @@
 }
 
 // While the link is away, one connection a second is tried; while the
-// database refuses writes, a write every few seconds.
+// database refuses writes, a write every few seconds. A new connection
+// measures the database's clock before anyone hears that it is back.
 void ClusterLink::reconnectLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!closing_) {
@@ -297,6 +348,11 @@
       lock.unlock();
       std::string err;
       std::unique_ptr<PgConnection> db = connect(PgConnection::kConnectMillis, &err);
+      if (db) {
+        db->setLimits(PgConnection::kConnectMillis, 0);
+        measureClock(*db);
+        if (db->broken()) db.reset();  // lost again already: the next attempt tries
+      }
       lock.lock();
       if (db) {
         ++open_;
